When a bubble rope is loose at both ends, it lies around for its 30 seconds and then disappears from one frame to the next. The ties and all the rope segments are fully visible until the moment they are removed, which looks like a glitch if the rope is still in view. A freed rope should fade out smoothly at the end of that time and be invisible just before it goes. The total lifetime must stay the same, and a rope that is deleted at once, because there is no tie parent, should still go immediately. Tearing down the level during a fade must be safe.

FreeRope puts a rope into freed_, and when there is a tieParent_ it schedules deleteRope once, kFreedRopeLife later. That constant is 30 seconds. Nothing happens to the look of the rope in between. When the timer fires, deleteRope erases the rope and takes both tie sprites off their parent, so whatever is on screen goes in a single frame.

The need is purely visual, but it belongs to this class, because the manager alone knows when a freed rope will end. BallRope knows its state and its bodies, not the deadline. The level scene probably never learns that a rope was freed at all. So the manager should start the fade, at the same point where it already plans the delete.

I want the fade to lie inside the existing lifetime and not after it. kFreedRopeLife is a public constant that says how long the ties stay, and the rope rules tests rely on the 30 seconds. I therefore leave the delete timer as it is and let a second timer on tieParent_ begin kRopeFadeTime, 1.5 seconds, before the end. A static_assert keeps the fade shorter than the life, because otherwise the computed delay would be negative.

A rope is more than its two ties. BallRope exposes the tie sprites but offers no getter for the segment sprites, only GetSegments for the segment bodies. Fading the ties alone would look worse than today, since a chain without ends would stay behind and then vanish. The segment sprites are PhysicsSprite children of the segment parent, so I can find them by comparing each child's getB2Body with the rope's segment bodies. That needs no new accessor on BallRope.

The comparison by body also keeps other ropes out of it. Several ropes share one segment parent, and the children of that node may include sprites that have nothing to do with ropes. A child that is no PhysicsSprite, or that has no body, is skipped. If the segment parent and the tie parent happen to be the same node, the ties are not collected twice, because their bodies are not among the segments.

I considered running a fade action on every sprite instead. That would spread one rope's fade over many independent action lists, which would all have to be stopped separately when the manager goes. The segments may also sit under a different parent than the ties, so pausing the tie parent would stop the delete but not the fade of the segments. A single timer on tieParent_ pauses and resumes together with the delete timer, so the two cannot drift apart.

The fade must not depend on the dt it is given. The first call comes after a delay of 28.5 seconds, and a scheduler may well report that whole delay as the first dt, which would finish the fade at once if I added it up. RopeFade counts its calls instead: thirty steps, 0.05 seconds apart. The repeat argument is kRopeFadeSteps - 1, because scheduleOnce in Node passes a repeat of 0 for a single call.

The step counter lives in a RopeFade behind a shared_ptr, not in a mutable lambda. A std::function may be copied before it is called, and a counter inside the closure would then start over in every copy. With the shared pointer, all copies advance the same fade.

Take a tie at opacity 255. Today it is at 255 after 29.2 seconds, still at 255 just before 30 seconds, and then gone. With the fade, the first step at about 28.5 seconds gives 255 * 29 / 30, which is 246 in integer arithmetic. The fifteenth step, at about 29.2 seconds, gives 127. The thirtieth step, at about 29.95 seconds, gives 0, and the delete at 30 seconds removes something that can no longer be seen.

Each sprite's opacity is recorded when the rope is freed, and every step is computed from that value. A sprite that starts at 200 therefore goes to 100 at the fifteenth step and never jumps up to 255 first. Computing from the starting value also avoids the rounding loss that would build up if each step scaled the previous opacity.

Lifetime is the part that could go wrong. RopeFade holds references to the sprites and keeps no pointer to the rope or to the manager, so even a late call would only set the opacity of sprites that are still alive. It must not keep those sprites longer than needed, though. deleteRope therefore cancels the fade before it erases the rope, and it does so only when there is a tieParent_. In the normal case all thirty calls have already been made by then, and cancelling a finished timer is probably a no-op in the scheduler.

Cancelling there matters for the key as well. Both keys are built from the rope's address, and a later rope may be allocated at the same address. If an old fade were still scheduled under that key, it could get in the way of the new rope's fade. The two keys share one helper, with different prefixes, and the delete key keeps its present text.

The destructor already unschedules each pending delete, and it now unschedules the fade next to it. If the manager goes in the middle of a fade, the sprites keep the opacity they have reached, and the ropes are released as they are today. The branch without a tie parent returns before any timer is set, so such a rope still goes at once. The bubble that hung on a tie is left alone, because FreeRopeRezedos has already released it and other rules may be animating it.

A test should free a rope and check that its tie opacity is still 255 at 28 seconds, lies strictly between 0 and 255 at about 29.2 seconds, and is 0 shortly before 30 seconds while the tie still has its parent. It should check the same for the segment sprites and confirm that the segments of a second, living rope stay at 255. One more case should destroy the manager during the fade and then let the tie parent run on, with the opacity staying where it was.

@@ -4,7 +4,8 @@
  * freed_ holds those waiting to be deleted. A leaving bubble goes through BallShouldFall: ropes
  * that no longer hold are destroyed and freed, while one that still holds lets HangFromRope hang a
  * falling bubble on its tie. A freed rope normally lives on for kFreedRopeLife before deleteRope
- * ends it.
+ * ends it; over the last kRopeFadeTime of that wait its ties and segments fade out, so that nothing
+ * visible vanishes when it goes.
  */
 #include "rules/BallRopeManager.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Ball.h"
 #include "board/BallRope.h"
@@ -28,10 +31,26 @@
 namespace puzzle {
 namespace {
 
-// The rope's address makes the key unique among living ropes. The destructor builds the same key
-// again to cancel the delete.
+// A freed rope fades over the last kRopeFadeTime seconds of its life, in kRopeFadeSteps equal steps.
+// The last step comes one interval before the delete and leaves the rope invisible.
+constexpr float kRopeFadeTime = 1.5f;
+constexpr int kRopeFadeSteps = 30;
+constexpr float kRopeFadeInterval = kRopeFadeTime / kRopeFadeSteps;
+static_assert(kRopeFadeTime < BallRopeManager::kFreedRopeLife, "the fade must fit into the wait");
+
+// The rope's address makes the key unique among living ropes; the prefix tells its timers apart.
+std::string ropeKey(const char* prefix, const BallRope* rope) {
+    return prefix + std::to_string(reinterpret_cast<uintptr_t>(rope));
+}
+
+// The destructor builds the same key again to cancel the delete.
 std::string deleteKey(const BallRope* rope) {
-    return "free_rope_" + std::to_string(reinterpret_cast<uintptr_t>(rope));
+    return ropeKey("free_rope_", rope);
+}
+
+// The destructor and deleteRope build the same key again to cancel the fade.
+std::string fadeKey(const BallRope* rope) {
+    return ropeKey("fade_rope_", rope);
 }
 
 // The tie body's user data points to the bubble hanging there, as HangFromRope sets it; null means
@@ -41,6 +60,64 @@
     return body ? reinterpret_cast<Ball*>(body->GetUserData().pointer) : nullptr;
 }
 
+// The fade of one freed rope: its two tie sprites and its segment sprites, each going from the
+// opacity it had when the rope was freed down to 0. It retains the sprites and keeps no pointer to
+// the rope, so a step is harmless whatever has become of the rope.
+class RopeFade {
+public:
+    RopeFade(const BallRope& rope, const eng::Node* segmentParent) {
+        add(rope.GetTieSpriteA());
+        add(rope.GetTieSpriteB());
+        if (!segmentParent)
+            return;
+        // The rope gives out its segment bodies but not their sprites, and the segment parent also
+        // holds the sprites of other ropes: a sprite belongs to this rope when its body does.
+        const std::vector<b2Body*>& segments = rope.GetSegments();
+        for (eng::Node* child : segmentParent->getChildren()) {
+            auto* sprite = dynamic_cast<eng::PhysicsSprite*>(child);
+            b2Body* body = sprite ? sprite->getB2Body() : nullptr;
+            if (body && std::find(segments.begin(), segments.end(), body) != segments.end())
+                add(sprite);
+        }
+    }
+
+    // One of the kRopeFadeSteps steps; further ones leave the sprites invisible. Steps are counted
+    // and dt is not used, since the first dt after the long delay may cover that whole delay.
+    void step() {
+        if (stepsDone_ < kRopeFadeSteps)
+            ++stepsDone_;
+        const int stepsLeft = kRopeFadeSteps - stepsDone_;
+        for (const Part& part : parts_) {
+            const int opacity = part.startOpacity * stepsLeft / kRopeFadeSteps;
+            part.sprite->setOpacity(static_cast<uint8_t>(opacity));
+        }
+    }
+
+private:
+    struct Part {
+        eng::RefPtr<eng::PhysicsSprite> sprite;
+        int startOpacity;
+    };
+
+    void add(eng::PhysicsSprite* sprite) {
+        if (sprite)
+            parts_.push_back(Part{eng::RefPtr<eng::PhysicsSprite>(sprite), sprite->getOpacity()});
+    }
+
+    std::vector<Part> parts_;
+    int stepsDone_ = 0;
+};
+
+// Plans the fade of a rope that has just been freed. The timer runs on the tie parent, like the
+// delete, so both pause and resume together.
+void scheduleFade(eng::Node* tieParent, const eng::Node* segmentParent, const BallRope* rope) {
+    // Shared, so that every copy of the callback advances the same fade.
+    auto fade = std::make_shared<RopeFade>(*rope, segmentParent);
+    // The first call is not counted as a repeat.
+    tieParent->schedule([fade](float) { fade->step(); }, kRopeFadeInterval, kRopeFadeSteps - 1,
+                        BallRopeManager::kFreedRopeLife - kRopeFadeTime, fadeKey(rope));
+}
+
 }  // namespace
 
 const std::vector<BallRope*> BallRopeManager::empty_vec;
@@ -49,9 +126,13 @@
     : world_(world), segmentParent_(segmentParent), tieParent_(tieParent) {}
 
 BallRopeManager::~BallRopeManager() {
-    // The pending deletes name this manager: they stop before its ropes go.
+    // The pending deletes name this manager: they stop before its ropes go. The fades stop with
+    // them, since they would only hold on to the sprites of ropes that are gone.
     if (tieParent_) {
-        for (BallRope* rope : freed_) tieParent_->unschedule(deleteKey(rope));
+        for (BallRope* rope : freed_) {
+            tieParent_->unschedule(fadeKey(rope));
+            tieParent_->unschedule(deleteKey(rope));
+        }
     }
     freed_.clear();
     ropes_.clear();
@@ -147,6 +228,9 @@
         deleteRope(rope);
         return;
     }
+    // The fade lies within the wait and does not lengthen it. The bubbles released above are not
+    // part of it: they no longer belong to the rope.
+    scheduleFade(tieParent_, segmentParent_, rope);
     tieParent_->scheduleOnce([this, rope](float) { deleteRope(rope); }, kFreedRopeLife, deleteKey(rope));
 }
 
@@ -178,6 +262,9 @@
 
 void BallRopeManager::deleteRope(BallRope* rope) {
     freed_.erase(rope);
+    // The fade lets go of the sprites, and its key is free again for a later rope at this address.
+    if (tieParent_)
+        tieParent_->unschedule(fadeKey(rope));
     // The tie sprites are fetched and held here because the rope can't be asked for them once it
     // is erased. They leave the scene after the rope is destroyed.
     eng::RefPtr<eng::PhysicsSprite> tieA(rope->GetTieSpriteA());
